The random pages in the outline tests do not close elements the way real pages do. A heading cell that gets an end tag is always closed with `</td>`, so `</th>` never reaches the parser. List items are never closed, and neither are the cell and row of a table foot.

Make the models write these end tags properly, still leaving some out, and keep the case of a TH closed by `</td>`. Add fixed examples for cells, foot rows and list items, and make a random run fail if an expected end tag never occurs in its pages.

The fault is clearest in the cell loop of `TableModel::Table`. A cell is opened with either `<td>` or `<th>`, chosen by a random draw, and the choice is not kept. When the loop later decides to close the cell, it appends the literal `</td>`. Every closed heading cell is therefore written as `<th>w0</td>`, and correct markup such as `<th>w0</th>` is never produced.

The comment beside that line says that end tags for cells and rows are chosen at random, so that the outline must not depend on them. That is the right aim, but for TH the run only compares "no end tag" with "the wrong end tag". If the parser mishandled `</th>`, for instance by dropping the next cell, all 400 table pages would still pass.

The same weakness shows in two other places. In the list case of `BlockModel::Content`, an item is `<li>` plus its text and perhaps nested blocks, and no `</li>` is written after it. In the table foot the markup is a fixed `<tfoot><tr><td>` plus a word plus `</tfoot>`, so the foot's cell and row are always left open. Fully closed lists and feet are the most ordinary markup there is, so it makes sense to deal with all three together.

For the cells, the loop has to remember which tag it drew. I keep it in a local `tag` holding `td` or `th`, write the start tag from it, and hand it to a small helper, `CellEnd`, once the content is written. The content may be a whole inner table, but the local belongs to one pass of the loop, so the inner table's own cells cannot disturb it.

The shortest repair would be to append `</` plus the tag and stop there. That would silently drop something the present pages do test, namely that a TH closed by `</td>` still gives the right outline. The existing run expects this and I do not want to lose it. So `CellEnd` leaves half of the cells open, as now, and gives one closed TH in four the `</td>` slip. Of all heading cells, on average half stay open, three eighths get `</th>` and one eighth gets `</td>`. A TD gets its own tag or none. I do not add the opposite slip, `<td>` closed by `</th>`, because the present pages say nothing about how the parser treats it.

Take a row with a heading cell `w0` and a data cell `w1`, both closed, and the row closed too. Under the present lines the markup is `<table><tr><th>w0</td><td>w1</td></tr></table>` and the expected outline is `table['w0' | 'w1']`. Under the new lines the usual markup is `<table><tr><th>w0</th><td>w1</td></tr></table>` and the expected outline is the same string. Only the markup side of the model changes, because an end tag adds nothing to what the outline should say.

For the foot, I build the string in steps: the start tags and the word, then `CellEnd("td")`, then `</tr>` on a separate draw, then `</tfoot>`. With the word `w0`, today's one form is `<tfoot><tr><td>w0</tfoot>`. The new lines can also give `<tfoot><tr><td>w0</td></tr></tfoot>` and the two forms between them. The `foot` string stays `'w0'` in every case and is still joined after the other rows.

Writing the foot in separate statements also matters for repeatability. If `CellEnd` and the draw for `</tr>` were operands of one chain of `+`, the language would not fix which of them calls the generator first, and two compilers could produce different pages from one seed. One statement per draw keeps the sequence the same everywhere.

For lists, one draw per item decides whether `</li>` follows the item's text and nested content. A two-item list is always `<ul><li>w0<li>w1</ul>` today, and it may now be `<ul><li>w0</li><li>w1</ul>`, with `ul[li1['w0'] li2['w1']]` expected for both. The tag comes after the nested blocks, so a nested list stays inside its item. The last item may also stay open, in which case the end of the list closes it.

The wrong `</td>` could go unnoticed because nothing checks what the generator actually writes. I want the run itself to state which markup it relies on. `Check` therefore takes a list of end tags, strikes out each one found in any page, and expects the list to be empty after the loop. `EXPECT_EQ` against an empty vector prints whatever is left, so a failure names the missing tag. Had this existed with `</th>` in the list, the table run would have failed from the start.

That check cannot become flaky, since the seeds are fixed and the generator is `std::mt19937`, whose output the standard defines. The tags I list are also common over 400 pages: even `</h1>` comes from about one top-level item in eighteen. `std::erase_if` on a vector needs C++20, which the test support header already relies on through `ends_with`.

The extra draws shift the random sequence, so seeds 111 and 112 no longer give the pages they give today. That is acceptable, because the expectation is computed together with each page and no page is stored. The kinds of block and table stay the same, and every form that can be written now can still be written. The two seeds still keep the runs apart.

Random pages are awkward to read when something fails, so I also pin the cases by hand. One test covers cells: TH closed by its own tag, closed by `</td>`, left open, placed after a TD, and holding an inner table. One covers the foot row with both, one or neither of its end tags. One covers list items closed, open, mixed and with a nested list. Where several spellings share an outline, they are compared with one expected string and the page is printed on a mismatch.

These tests rest on the parser accepting `</th>`, `</li>` and a fully closed foot row. That is probably so, as it already copes with the open and mismatched forms, but the suite has to be run to confirm it. If one of the cases failed, it would be a real finding about the parser and no reason to go back to the old markup. The comment at the top also needs a touch, since it mentions end tags only for paragraphs and cells and says nothing of list items.

@@ -1,6 +1,7 @@
 // Random pages against the outline of blocks, sections and tables their markup calls for:
-// paragraphs (closed or left open), divisions, headers, lists, quotations and inline styles; and
-// tables with rows written or implied, cells with and without end tags, foot rows, captions above
+// paragraphs (closed or left open), divisions, headers, lists whose items are closed or left open,
+// quotations and inline styles; and tables with rows written or implied, cells and rows with and
+// without end tags (a TH closed by its own tag or, by a slip, by </td>), foot rows, captions above
 // and below, stray text between a row and its first cell (which goes before the table), and
 // tables inside cells.
 #include <random>
@@ -97,6 +98,8 @@
                 item.html += nested.html;
                 content += " " + nested.outline;
               }
+              // An open item ends at the next item or at the end of the list.
+              if (random_() % 2) item.html += "</li>";
               // Items are numbered from 1, matching the ItemNumber that Outline prints as li1, li2
               // and so on.
               items += (i > 1 ? " li" : "li") + std::to_string(i) + "[" + content + "]";
@@ -134,7 +137,12 @@
     // rows).
     if (random_() % 4 == 0) {
       const std::string word = Word();
-      made.html += "<tfoot><tr><td>" + word + "</tfoot>";
+      // Its cell and row are closed or left open, like those of the other rows. One draw to a
+      // statement keeps the order of the draws fixed.
+      made.html += "<tfoot><tr><td>" + word;
+      made.html += CellEnd("td");
+      if (random_() % 2) made.html += "</tr>";
+      made.html += "</tfoot>";
       foot = "'" + word + "'";
     }
     const int rowCount = 1 + int(random_() % 3);
@@ -151,7 +159,8 @@
       std::string cells;
       const int cellCount = 1 + int(random_() % 3);
       for (int c = 0; c < cellCount; ++c) {
-        made.html += random_() % 2 ? "<td>" : "<th>";
+        const std::string tag = random_() % 2 ? "td" : "th";
+        made.html += "<" + tag + ">";
         std::string content;
         // One cell in six at depths 0 and 1 holds another table, whose own outline then stands as
         // the cell's content.
@@ -166,7 +175,7 @@
         }
         // End tags for cells and rows are chosen at random, so the outline must not depend on
         // them.
-        if (random_() % 2) made.html += "</td>";
+        made.html += CellEnd(tag);
         cells += (c ? " | " : "") + content;
       }
       if (random_() % 2) made.html += "</tr>";
@@ -191,14 +200,25 @@
 
  private:
   std::string Word() { return "w" + std::to_string(next_++); }
+  // What ends a cell opened with tag ("td" or "th"): nothing for a cell left open, else an end
+  // tag. One closed TH in four gets </td> in place of its own tag, a slip that must not change
+  // the outline.
+  std::string CellEnd(const std::string& tag) {
+    if (random_() % 2) return "";
+    const bool slip = tag == "th" && random_() % 4 == 0;
+    return slip ? "</td>" : "</" + tag + ">";
+  }
+
   std::mt19937& random_;
   int next_ = 0;
 };
 
 class OutlineModel : public BuilderFixture {
  protected:
+  // Compares the pages of one model with their outlines. Each of endTags has to occur in at least
+  // one page, so markup that the model fails to write does not pass for tested.
   template <class Model, class Make>
-  void Check(unsigned seed, Make make) {
+  void Check(unsigned seed, std::vector<std::string> endTags, Make make) {
     // A fixed seed makes the 400 pages the same on every run. Each page gets a fresh model, so
     // words restart at w0 while the shared generator moves on.
     std::mt19937 random(seed);
@@ -207,17 +227,57 @@
       const Made made = make(model);
       // On a mismatch the page's markup is printed, so the case can be rebuilt by hand.
       EXPECT_EQ(Build(made.html), made.outline) << made.html;
-    }
+      std::erase_if(endTags, [&made](const std::string& tag) {
+        return made.html.find(tag) != std::string::npos;
+      });
+    }
+    // What is left was in none of the pages.
+    EXPECT_EQ(endTags, std::vector<std::string>());
   }
 };
 
 // Seeds 111 and 112 keep the block and table runs apart.
 TEST_F(OutlineModel, RandomBlocks) {
-  Check<BlockModel>(111, [](BlockModel& model) { return model.Content(0); });
+  Check<BlockModel>(111,
+                    {"</b>", "</span>", "</p>", "</div>", "</h1>", "</h2>", "</h3>", "</ul>",
+                     "</ol>", "</li>", "</blockquote>"},
+                    [](BlockModel& model) { return model.Content(0); });
 }
 
 TEST_F(OutlineModel, RandomTables) {
-  Check<TableModel>(112, [](TableModel& model) { return model.Table(0); });
+  Check<TableModel>(112, {"</td>", "</th>", "</tr>", "</tfoot>", "</caption>", "</table>"},
+                    [](TableModel& model) { return model.Table(0); });
+}
+
+// A heading cell closed by its own tag, closed by </td>, and left open.
+TEST_F(OutlineModel, CellEndTags) {
+  for (const char* page : {"<table><tr><th>a</th><td>b</td></tr></table>",
+                           "<table><tr><th>a</td><td>b</td></tr></table>",
+                           "<table><tr><th>a<td>b</table>"})
+    EXPECT_EQ(Build(page), "table['a' | 'b']") << page;
+  EXPECT_EQ(Build("<table><tr><td>a</td><th>b</th></tr><tr><th>c</th></tr></table>"),
+            "table['a' | 'b' / 'c']");
+  // The inner cell's end tag leaves the outer cell open.
+  EXPECT_EQ(Build("<table><tr><th><table><tr><th>a</th></tr></table></th><td>b</td></tr></table>"),
+            "table[table['a'] | 'b']");
+}
+
+// The foot row comes last, however much of it is closed.
+TEST_F(OutlineModel, FootEndTags) {
+  for (const char* page : {"<table><tfoot><tr><td>a</td></tr></tfoot><tr><td>b</td></tr></table>",
+                           "<table><tfoot><tr><td>a</td></tfoot><tr><td>b</td></tr></table>",
+                           "<table><tfoot><tr><td>a</tfoot><tr><td>b</table>"})
+    EXPECT_EQ(Build(page), "table['b' / 'a']") << page;
+}
+
+TEST_F(OutlineModel, ListItemEndTags) {
+  for (const char* page : {"<ul><li>a</li><li>b</li></ul>", "<ul><li>a</li><li>b</ul>",
+                           "<ul><li>a<li>b</ul>"})
+    EXPECT_EQ(Build(page), "ul[li1['a'] li2['b']]") << page;
+  // A nested list stays in its item, and the outer numbering goes on after it.
+  for (const char* page : {"<ul><li>a<ol><li>b</li></ol></li><li>c</li></ul>",
+                           "<ul><li>a<ol><li>b</ol><li>c</ul>"})
+    EXPECT_EQ(Build(page), "ul[li1['a' ol[li1['b']]] li2['c']]") << page;
 }
 
 }  // namespace
